The staff opening tests only count clefs, key accidentals, metre numbers and tempo inks over the whole score. A staff that loses its key signature to another staff, or a metre printed upside down, can keep every total right. Please make the clearance cases also check each staff: its own clef, its full key signature, the metre with beats over unit on the first system's staves only, and the tempo mark at the top staff. The staves of a system should also be shown to line up in all those scores, at each tested zoom and on paper, with the key column fixed.

The main test here builds a score of four staves in two systems, draws it, collects the inks and then asserts totals. It wants four clefs, four times the absolute key count of key accidentals, four metre numbers, two tempo inks and more than thirty-two note inks. After that it calls ExpectInksClear with a clearance of ten twips times the zoom. That covers collisions well, but it says nothing about which staff an ink stands on.

The gap follows directly from the use of totals. Take the seven flats in 3/4 case, which expects 28 key accidentals. If the drawing put fourteen on the top staff, none on the second and seven on each of the other two, the total would still be 28. ExpectInksClear would not object to crowding between those accidentals either, because it skips pairs that belong to the same part.

The metre has the same weakness. In the 12/8 case the present lines accept any four positive numbers that InksOf classes as Metre. If 8 stood over 12 on both staves, the count would still be 4 and the test would have no reason to fail. With the new check, the upper ink of each of the first two staves has to be "metre 12" and the lower one "metre 8", so the swapped drawing fails on both.

To check staves, I need to know which staff each ink belongs to. PartInk carries a part name, a box and a description, but no line number, and it is declared in a shared test header, so I do not want to extend it from here. Computing staff heights from the layout functions is another option. However, the test would then rely on the same vertical arithmetic as the drawing, and it would need a tolerance for marks that stand above the staff.

I prefer to let the drawing itself name the staves. Each staff has exactly one clef, so the vertical middles of the clef boxes, sorted from the top, give one reference height per staff. Every ink then goes to the clef whose middle is nearest in height. Suppose the middles are at 1000, 3000, 5000 and 7000 twips. A key accidental with its middle at 1200 is 200 from the first clef and 1800 from the second, so it goes to the top staff. A tempo number at 300, above everything, is 700 from the first clef and also goes to the top staff.

This nearest-clef rule is sound for key accidentals and metre numbers, because they stand within the staff, and for a mark above the first staff. It is less certain for note inks: heads, ledger lines and stems can reach far from the staff, and how far depends on line spacing that I would have to check. Notes are therefore still sorted along with the rest, but I assert nothing about them per staff. Their total count and their clearance remain checked as they are now.

With the staves separated, the expectations come from what build writes. Every line gets a key cell with the same key count, so each staff must show the absolute value of that count. Lines alternate between ClefCode::Treble and ClefCode::Bass, so the first and third staves must share a clef glyph, the second and fourth must share one, and the first two must differ. I compare the descriptions, which carry the glyph code, with one another. That way I need no assumption about which glyph variant the program picks for a clef.

The metre count in the present test already has the remark that it belongs to the first system's two staves, so I expect two metre inks on each of staves 0 and 1 and none on the others. The tempo mark has two inks, and build's remark about the high note places the tempo number over the staff, so both should fall to staff 0. To compare metre numbers simply, I make the description "metre " followed by the trimmed text. For a text such as " 4" this reads "metre 4", exactly as it does now.

I do not assert that clef, key signature and metre follow one another from left to right. Clearance alone does not establish that order, and I prefer to expect only what the existing checks and the score's set-up support.

Alignment is the second half of the work. TheStavesOfASystemLineUp builds one score, two accidentals in 4/4 with notation kind 5, so it does not exercise seven flats or 12/8. I keep that test untouched and add a broader one beside it. The broader test goes through all five scores with kind 5 and compares the left edge of each key sign and metre number on the upper staff with its counterpart on the lower staff of the same system. I restrict it to kind 5 because that is the arrangement for which the alignment is already established.

Both tests then need the same scores and the same drawings. The present test declares its Case struct and table locally and nests four loops, with a continue that skips paper at any zoom other than 1. I move the table to namespace scope and turn the combination of kind, zoom and paper into a small value. Its list holds the screen at 1.0, the page at 1.0, then the screen at 0.5, 1.5 and 2.0, which is the same set in the same order as the loops produce today. The wording that names a drawing in a failure is also the same.

The numbers 2, 4 and 100 in build, in draw and in the assertions describe one fact each: staves per system, staves in total and the tempo. The new per-staff expectations depend on them too, so I name them once. If somebody later builds another number of staves, the size assertions change with it, although the clef comparison is still written for two systems of two.

A few edge cases matter. C major has no key accidentals, so its staves must show zero of them, and the alignment test compares two empty lists there and goes on to the metre. The second system has no metre, which is handled the same way. If no clef is found at all, the sorting returns no staves instead of looking for a nearest one in an empty list, and the size assertion reports it. The two metre inks of a staff are sorted by their top edge before comparison, so the order of drawing does not matter.

For the alignment comparison I use EXPECT_DOUBLE_EQ on the left edges. Matching signs are the same characters in the same font size, so their ink offsets agree, and any real difference comes from the position at which they are printed. The sizes of the two lists are asserted first, so a missing sign gives a clear message and never an access past the end.

What the tests should pin down afterwards is that every one of the fifty drawings in the clearance test has a complete opening on each staff as well as a clear one, and that the twenty-five drawings with the key column fixed line up within each system. All the former assertions stay in place with the same values. The additional cost is one more round of twenty-five drawings of a small score, which I consider acceptable for that coverage.

@@ -2,7 +2,9 @@
 // signature, the first system's metre, the tempo mark and the first notes
 // with their accidentals and stems keep clear of one another, on the screen
 // at every zoom and on paper, whether or not the score's key column is
-// fixed; a numbered score's columns stay where they were.
+// fixed; each staff has a clef and key signature of its own, the metre and
+// the tempo mark stand at the staves they belong to; a numbered score's
+// columns stay where they were.
 
 #include <QImage>
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int QuarterNote = 12;  // the duration code of a quarter
+constexpr int TestStavesPerSystem = 2;
+constexpr int TestStaves = 4;  // two systems
+constexpr int TestTempo = 100;
 
 // What a piece of ink belongs to.
 enum class Part { Clef, Key, Metre, Tempo, Note };
@@ -44,6 +49,40 @@
 }
 
 using test::PartInk;
+
+// A score whose staff openings are drawn.
+struct OpeningCase {
+    const char* name;
+    int keyCount, beats, unit;
+    long firstOffset;  // the chord's column after the first note column
+};
+
+// A MIDI import writes the first notes two columns after the first note
+// column in 4/4, one in 3/4 and in it in 2/4.
+constexpr OpeningCase OpeningCases[] = {
+    {"G major in 4/4", 1, 4, 4, 2},      {"G major in 2/4", 1, 2, 4, 0},
+    {"seven flats in 3/4", -7, 3, 4, 1}, {"seven sharps in 12/8", 7, 12, 8, 0},
+    {"C major in 4/4", 0, 4, 4, 0},
+};
+
+// One drawing of such a score.
+struct OpeningView {
+    int kind;  // the staff voices' notation kind
+    double zoom;
+    bool paper;
+};
+
+// The drawings made of a kind; pages are drawn at zoom 1.
+std::vector<OpeningView> ViewsOfKind(int kind)
+{
+    return {{kind, 1.0, false}, {kind, 1.0, true}, {kind, 0.5, false}, {kind, 1.5, false}, {kind, 2.0, false}};
+}
+
+std::string DrawingName(const OpeningCase& c, const OpeningView& v)
+{
+    return std::string(c.name) + ", kind " + std::to_string(v.kind) + ", zoom " + std::to_string(v.zoom) +
+           (v.paper ? ", on paper" : ", on the screen");
+}
 
 // The inks of a drawing that the start of a staff line is made of; staff
 // lines and the line-start bar (at or left of `lineStart`) are left out.
@@ -81,7 +120,7 @@
                 add(Part::Tempo, test::TextInk(op), "tempo number");
             } else if (op.at[0] > lineStart && !op.text.trimmed().isEmpty() &&
                        op.text.trimmed().toInt() > 0) {
-                add(Part::Metre, test::TextInk(op), "metre" + op.text.toStdString());
+                add(Part::Metre, test::TextInk(op), "metre " + op.text.trimmed().toStdString());
             }
             break;
         case CanvasOp::Kind::MusicGlyph:
@@ -112,6 +151,66 @@
     return out;
 }
 
+// The inks of one part, in the order they were drawn.
+std::vector<PartInk> InksOfPart(const std::vector<PartInk>& inks, Part part)
+{
+    std::vector<PartInk> out;
+    for (const PartInk& i : inks)
+        if (i.part == partName(part))
+            out.push_back(i);
+    return out;
+}
+
+// The inks of each staff, the top staff first: an ink belongs to the staff
+// whose clef is nearest in height. No staves when no clef was drawn.
+std::vector<std::vector<PartInk>> InksByStaff(const std::vector<PartInk>& inks)
+{
+    std::vector<double> middles;
+    for (const PartInk& clef : InksOfPart(inks, Part::Clef))
+        middles.push_back(clef.box.center().y());
+    std::sort(middles.begin(), middles.end());
+    std::vector<std::vector<PartInk>> staves(middles.size());
+    if (middles.empty())
+        return staves;
+    for (const PartInk& i : inks) {
+        const double y = i.box.center().y();
+        const auto nearest = std::min_element(middles.begin(), middles.end(), [y](double a, double b) {
+            return std::abs(a - y) < std::abs(b - y);
+        });
+        staves[static_cast<std::size_t>(nearest - middles.begin())].push_back(i);
+    }
+    return staves;
+}
+
+// Every staff has its clef and whole key signature, the first system's
+// staves the metre, beats over unit, and the top staff the tempo mark.
+void ExpectEveryStaffOpens(const std::vector<PartInk>& inks, const OpeningCase& c)
+{
+    const std::vector<std::vector<PartInk>> staves = InksByStaff(inks);
+    ASSERT_EQ(staves.size(), static_cast<std::size_t>(TestStaves));
+    std::vector<std::string> clefs;
+    for (std::size_t s = 0; s < staves.size(); ++s) {
+        SCOPED_TRACE("staff " + std::to_string(s));
+        const std::vector<PartInk> clef = InksOfPart(staves[s], Part::Clef);
+        ASSERT_EQ(clef.size(), 1u);
+        clefs.push_back(clef[0].what);
+        EXPECT_EQ(InksOfPart(staves[s], Part::Key).size(), static_cast<std::size_t>(std::abs(c.keyCount)));
+        EXPECT_EQ(InksOfPart(staves[s], Part::Tempo).size(), s == 0 ? 2u : 0u);
+        std::vector<PartInk> metre = InksOfPart(staves[s], Part::Metre);
+        ASSERT_EQ(metre.size(), s < TestStavesPerSystem ? 2u : 0u);
+        if (metre.empty())
+            continue;
+        std::sort(metre.begin(), metre.end(),
+                  [](const PartInk& a, const PartInk& b) { return a.box.top() < b.box.top(); });
+        EXPECT_EQ(metre[0].what, "metre " + std::to_string(c.beats));
+        EXPECT_EQ(metre[1].what, "metre " + std::to_string(c.unit));
+    }
+    // Treble over bass in both systems.
+    EXPECT_NE(clefs[0], clefs[1]);
+    EXPECT_EQ(clefs[2], clefs[0]);
+    EXPECT_EQ(clefs[3], clefs[1]);
+}
+
 class StaffOpenings : public test::MarkDrawingTest {
 protected:
     void SetUp() override
@@ -135,19 +234,19 @@
     {
         ResetScoreDefaults();
         test::SetUpDrawingDefaults();
-        settings()[S::voicesPerSystem] = 2;
+        settings()[S::voicesPerSystem] = TestStavesPerSystem;
         for (int v = 0; v <= 32; ++v)
-            tables().setNotationKind(v, v < 2 ? kind : 1);
-        settings()[S::lastLineIndex] = 3;
+            tables().setNotationKind(v, v < TestStavesPerSystem ? kind : 1);
+        settings()[S::lastLineIndex] = TestStaves - 1;
         settings()[S::beatsPerBar] = static_cast<float>(beats);
         settings()[S::beatUnit] = static_cast<float>(unit);
         SectionRecord& start = tables().sections[0];
         start.beatsPerBar() = beats;
         start.beatUnit() = unit;
-        start.tempo() = 100;
+        start.tempo() = TestTempo;
         test::ShowEveryLine();
-        for (long line = 0; line < 4; ++line) {
-            tables().lines[line].staffCount = 2;
+        for (long line = 0; line < TestStaves; ++line) {
+            tables().lines[line].staffCount = TestStavesPerSystem;
             ScoreCell& key = test::WriteCell(grid().firstColumn(), Row::KeyCell, line, Sym::Key);
             key.音符头 = static_cast<std::uint8_t>(line % 2 == 0 ? ClefCode::Treble : ClefCode::Bass);
             key.升降记号 = static_cast<std::int16_t>(keyCount);
@@ -168,54 +267,66 @@
     }
 
     // The whole score on the screen canvas, or on a page.
-    const RecordingCanvas& draw(bool paper) { return test::DrawRecorded(paper, 4, canvas, page); }
+    const RecordingCanvas& draw(bool paper) { return test::DrawRecorded(paper, TestStaves, canvas, page); }
+
+    // Builds the case's score, draws it as the view says and gives its inks.
+    std::vector<PartInk> drawOpening(const OpeningCase& c, const OpeningView& v)
+    {
+        build(v.kind, c.keyCount, c.beats, c.unit, grid().firstNoteColumn() + c.firstOffset);
+        zoomTo(v.zoom);
+        const RecordingCanvas& drawn = draw(v.paper);
+        return InksOf(drawn, ColumnToX(grid().firstColumn(), 0), TestTempo);
+    }
 
     RecordingCanvas page{2.4, true};
 };
 
 TEST_F(StaffOpenings, ClefKeyMetreTempoAndFirstNotesKeepClear)
 {
-    struct Case {
-        const char* name;
-        int keyCount, beats, unit;
-        long firstOffset;  // the chord's column after the first note column
-    };
-    // A MIDI import writes the first notes two columns after the first note
-    // column in 4/4, one in 3/4 and in it in 2/4.
-    const Case cases[] = {
-        {"G major in 4/4", 1, 4, 4, 2},      {"G major in 2/4", 1, 2, 4, 0},
-        {"seven flats in 3/4", -7, 3, 4, 1}, {"seven sharps in 12/8", 7, 12, 8, 0},
-        {"C major in 4/4", 0, 4, 4, 0},
-    };
-    for (const Case& c : cases) {
+    for (const OpeningCase& c : OpeningCases) {
         for (int kind : {5, 2}) {  // the key column fixed at the line's start, or not
-            for (double zoom : {1.0, 0.5, 1.5, 2.0}) {
-                for (bool paper : {false, true}) {
-                    if (paper && zoom != 1)
-                        continue;  // pages are drawn at zoom 1
-                    const std::string where = std::string(c.name) + ", kind " + std::to_string(kind) + ", zoom " +
-                                              std::to_string(zoom) + (paper ? ", on paper" : ", on the screen");
-                    SCOPED_TRACE(where);
-                    build(kind, c.keyCount, c.beats, c.unit, grid().firstNoteColumn() + c.firstOffset);
-                    zoomTo(zoom);
-                    const RecordingCanvas& drawn = draw(paper);
-                    const double lineStart = ColumnToX(grid().firstColumn(), 0);
-                    const std::vector<PartInk> inks = InksOf(drawn, lineStart, 100);
-                    auto count = [&](Part p) { return static_cast<int>(test::CountOf(inks, partName(p))); };
-                    ASSERT_EQ(count(Part::Clef), 4);
-                    ASSERT_EQ(count(Part::Key), 4 * std::abs(c.keyCount));
-                    ASSERT_EQ(count(Part::Metre), 4);  // the first system's two staves
-                    ASSERT_EQ(count(Part::Tempo), 2);
-                    ASSERT_GT(count(Part::Note), 4 * 8);
-                    test::ExpectInksClear(inks, 10 * zoom, where);
+            for (const OpeningView& v : ViewsOfKind(kind)) {
+                const std::string where = DrawingName(c, v);
+                SCOPED_TRACE(where);
+                const std::vector<PartInk> inks = drawOpening(c, v);
+                auto count = [&](Part p) { return static_cast<int>(test::CountOf(inks, partName(p))); };
+                ASSERT_EQ(count(Part::Clef), TestStaves);
+                ASSERT_EQ(count(Part::Key), TestStaves * std::abs(c.keyCount));
+                ASSERT_EQ(count(Part::Metre), 2 * TestStavesPerSystem);  // the first system's two staves
+                ASSERT_EQ(count(Part::Tempo), 2);
+                ASSERT_GT(count(Part::Note), TestStaves * 8);
+                test::ExpectInksClear(inks, 10 * v.zoom, where);
+                ExpectEveryStaffOpens(inks, c);
+            }
+        }
+    }
+}
+
+// The staves of a system have their metres one above the other, and their
+// key signatures begin together.
+// Here in every case, at each zoom and on paper, the key column fixed.
+TEST_F(StaffOpenings, TheStavesOfASystemLineUpInEveryDrawing)
+{
+    for (const OpeningCase& c : OpeningCases) {
+        for (const OpeningView& v : ViewsOfKind(5)) {
+            SCOPED_TRACE(DrawingName(c, v));
+            const std::vector<std::vector<PartInk>> staves = InksByStaff(drawOpening(c, v));
+            ASSERT_EQ(staves.size(), static_cast<std::size_t>(TestStaves));
+            for (std::size_t s = 0; s < staves.size(); s += TestStavesPerSystem) {
+                for (Part part : {Part::Key, Part::Metre}) {
+                    const std::vector<PartInk> upper = InksOfPart(staves[s], part);
+                    const std::vector<PartInk> lower = InksOfPart(staves[s + 1], part);
+                    ASSERT_EQ(upper.size(), lower.size()) << partName(part) << " under staff " << s;
+                    for (std::size_t i = 0; i < upper.size(); ++i)
+                        EXPECT_DOUBLE_EQ(upper[i].box.left(), lower[i].box.left())
+                            << partName(part) << " " << i << " under staff " << s;
                 }
             }
         }
     }
 }
 
-// The staves of a system have their metres one above the other, and their
-// key signatures begin together.
+// In a single drawing the key signatures of both systems begin together too.
 TEST_F(StaffOpenings, TheStavesOfASystemLineUp)
 {
     build(5, 2, 4, 4, grid().firstNoteColumn());
